The test for an operating-system answer with no instance promises six rewritten labels but checks five. It also ignores lblMem2 and whether polling stops after the failure. Cover these too, so that a regression in what a failed refresh leaves behind is caught.

NoInstanceWritesSixLabelsThenFailsOnTheMemory gives one good answer, then an empty one, and reads the captions after three ticks. Its name speaks of six labels, but it checks only title, title2, serial, proc and boot. The missing one is reg. Of the captions that stay, it checks mem1 and install but not mem2. After the Type mismatch message it says nothing about Real Time Mode, although ErrorReport exists to switch that mode off so that the poll does not repeat a failing call.

Checking reg against the present first answer would probably prove little. operatingSystem() without changes appears to have an empty organization, so lblReg would read " Registered To: " both before and after the empty answer. I therefore give the first instance the Organization "First owner". If the refresh skipped lblReg, the caption would stay " Registered To: First owner". The present checks accept that, while the new one fails because it expects " Registered To: ". The mem2 check works the other way round: the text must still be "Free Virtual Memory:  2,048MB", because the failure comes at the memory values, before lblMem2 is written.

For the poll, I check that RealTimeMode is false and chkRealTime is unchecked, then tick three more times. The harness already counts queries by lower-cased text, so I compare the operating-system count before and after those ticks. Comparing with a fixed total would also tie the test to how often start-up asks, which is not its subject. The message check moves behind the extra ticks and still expects exactly one Type mismatch message, so a second report would fail it.

The captions are copied into c before the extra ticks, so those checks still describe the failed refresh itself. A separate test would have to repeat the same two answers and ticks, so I extend this one. The comment about the captions that stay must now include lblMem2 and mention that Real Time Mode goes off. Only the test changes, and the program should already meet every new expectation.

@@ -90,20 +90,30 @@
 
 TEST(General, NoInstanceWritesSixLabelsThenFailsOnTheMemory)
 {
-    // The second answer has no instance at all.
-    WindowHarness h(withAnswers(Json::array({Json::array({operatingSystem()}), Json::array()})));
+    // The second answer has no instance at all. The first sets Organization, so that lblReg tells
+    // whether it was rewritten.
+    WindowHarness h(withAnswers(
+        Json::array({Json::array({operatingSystem({{"Organization", "First owner"}})}), Json::array()})));
     h.start();
     h.tick(3);
     const Captions c = captions(h);
     EXPECT_EQ(c.title, QString());
     EXPECT_EQ(c.title2, QString());
+    EXPECT_EQ(c.reg, QStringLiteral(" Registered To: "));
     EXPECT_EQ(c.serial, QStringLiteral("Serial Number: "));
     EXPECT_EQ(c.proc, QStringLiteral(" Active Processes"));
     EXPECT_EQ(c.boot, QStringLiteral("Last Bootup: "));
-    // lblmem1 and lblInstall keep the first answer's texts, and the failure is reported as Type
-    // mismatch.
+    // lblmem1, lblMem2 and lblInstall keep the first answer's texts. The failure is reported as
+    // Type mismatch and switches Real Time Mode off.
     EXPECT_EQ(c.mem1, QStringLiteral("Free Physical Memory:  511MB"));
+    EXPECT_EQ(c.mem2, QStringLiteral("Free Virtual Memory:  2,048MB"));
     EXPECT_EQ(c.install, QStringLiteral("Original Install Date: 20240102030405.000000+060"));
+    EXPECT_FALSE(h.state().RealTimeMode);
+    EXPECT_FALSE(h.controls().chkRealTime->isChecked());
+    // Further ticks neither repeat the query nor report the failure again.
+    const int asked = h.source().queries("select * from win32_operatingsystem");
+    h.tick(3);
+    EXPECT_EQ(h.source().queries("select * from win32_operatingsystem"), asked);
     EXPECT_EQ(h.dialogs.messageTexts(), QStringList{"The Following Error Has occured:13 Type mismatch"});
 }
 
